The two test helpers that answer modal message boxes, `answering` and `answerMessage`, each spell out the same rules for recognising a shown box and for clicking the wanted button or failing the test. A correction to one can easily miss the other. State each rule once for both helpers, and keep their results, the order of their steps and the failure text as they are.

Both helpers poll from a timer that fires every 5 ms, and both timer callbacks contain the same two decisions. The first casts `QApplication::activeModalWidget()` to `QMessageBox` and ignores the result if it is null or not visible. The second looks up `box->button(button)`, clicks it if it exists, and otherwise records the failure "the message has no such button". These are rules about how a test recognises and answers a box, so two copies can drift apart, and a test would then behave differently depending on which helper it uses.

What really differs between the callbacks is the bookkeeping. `answering` keeps `seen` so that it answers only the first box, and it copies the text and, if asked, the object name. `answerMessage` owns a heap-allocated timer that it stops and schedules for deletion. I considered building one helper on top of the other, but `answering` runs a command and returns a text, while `answerMessage` returns at once and its timer outlives the call. A merged version would need a callback or a flag to cover both lifetimes. Two small functions in an unnamed namespace fit better: `shownModalBox` returns the visible box or null, and `clickButton` clicks or records the failure. Each callback keeps its own bookkeeping between the two calls, and the header needs no new declaration.

The order of steps matters, because `click()` can close the dialog and run further code. In `answering`, `seen` and `*name` must still be set before the click, so that the box is read while it is open and a later tick does not answer a second one. In `answerMessage`, `deleteLater()` and `stop()` must still come before the click, so that the timer cannot fire again for another box. I therefore leave those statements exactly where they stand and replace only the lookup before them and the click after them.

Take `answering(QMessageBox::Save, ...)` with a visible box that has a Save button. Today the callback stores the text in `seen` and clicks Save, and with the shared functions it does the same. If the command opens no modal dialog, the callback either never runs or gets null from `activeModalWidget()` and returns early, and `seen` stays `std::nullopt`, both before and after. If the active modal widget is some other dialog, the cast gives null and the tick is skipped, also as now. With `answerMessage(QMessageBox::Discard)` and a box that has no Discard button, the timer is stopped and the failure is recorded with the same text.

One detail does change for someone reading a failed run: the file and line that `ADD_FAILURE()` reports now point into `clickButton` for both helpers, so the line alone no longer tells which helper was used. I accept that, since the message and the failing test's name stay the same. No new test is needed, because the tests that already answer Save, Cancel, Close and Discard use these helpers. What they should keep pinning down is that a box is answered once and that the absence of a box gives `std::nullopt`.

@@ -16,6 +16,26 @@
 #include <cstdio>
 
 namespace bitloom::test {
+
+namespace {
+
+// The visible message box that is the active modal dialog, or null when there is none.
+QMessageBox* shownModalBox()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Clicks `button` of `box`; a box without that button fails the test.
+void clickButton(const QMessageBox& box, QMessageBox::StandardButton button)
+{
+    if (QAbstractButton* answer = box.button(button))
+        answer->click();
+    else
+        ADD_FAILURE() << "the message has no such button";
+}
+
+} // namespace
 
 std::vector<std::pair<std::string, Shades>> tableSnapshot(const Editor& editor)
 {
@@ -47,16 +67,13 @@
     // command() runs; seen makes it answer only the first box it finds.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (seen || !box || !box->isVisible())
+        const QMessageBox* box = shownModalBox();
+        if (seen || !box)
             return;
         seen = box->text();
         if (name)
             *name = box->objectName();
-        if (QAbstractButton* answer = box->button(button))
-            answer->click();
-        else
-            ADD_FAILURE() << "the message has no such button";
+        clickButton(*box, button);
     });
     poll.start(5);
     // command() returns only after the dialog closes, so by then seen holds the text, or stays
@@ -72,15 +89,12 @@
     // The timer is heap-allocated because it must outlive this call; once it finds a visible box,
     // it stops and schedules its own deletion, so it answers one box only.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        const QMessageBox* box = shownModalBox();
+        if (!box)
             return;
         poll->deleteLater();
         poll->stop();
-        if (QAbstractButton* answer = box->button(button))
-            answer->click();
-        else
-            ADD_FAILURE() << "the message has no such button";
+        clickButton(*box, button);
     });
     poll->start(5);
 }
